The report window's tests never show that the reporting period decides which calls a report counts. The seeded calls all start inside the opening period, so a report that printed the right dates but ignored them would still pass. Please cover calls that fall before or after the chosen period. This should cover whole days, times of day and a call starting exactly at the period's beginning, for the all-activity, statistics and response-times reports. Also cover quick picks that change the period between runs in one window. A failure should still print the offending text and the page's texts.

The seeding in init() adds three calls: Bathroom 1 on 2 May at 10:00 for 31 seconds, Room 1001 on 3 May at 11:00 for 20 seconds, and 0002 on 4 May at 12:00 for 125 seconds. The comment above them says that all three starts lie within 1 to 15 May, the opening period. That suits tests about groups and call types, but it means the seed holds no call that the opening period should leave out.

The consequence is a blind spot. A report has two separate uses for the period: it prints a line with the dates, and it should select calls by it. The printed line can be correct while the selection is wrong, for instance if a condition is lost from a statement or the two bounds are bound in the wrong order. With these three calls and the opening period, a report without any date condition gives the same rows as a correct one.

The remedy has to make the period and the calls disagree. One way is to seed a fourth call in April for every test. I decide against it, because init() feeds the whole class, and other tests probably depend on the number of calls or on the statistics computed from them. Narrowing the period around the existing calls gives the same evidence and leaves the common data as it is.

The seeded starts suit this well, since each one is 25 hours after the previous one. A period can drop the first, the last or both outer calls, by date or by time alone. That spacing now carries meaning, so the comment in init() should say so. Otherwise someone could move a start for another purpose and break the period tests without seeing why.

periodLimitsTheCalls() is driven by data: a report row, an optional group, the two ends of the period, and the texts that must be present or absent. It sets the four pickers directly, then runs the report. Each data row also expects the line of reporting dates, which ties the pickers to the printed period and makes sure that a page without texts cannot pass merely because the unwanted texts are missing.

Take the period from 2 May 10:30:00 to 4 May 11:30:00 with the all-activity report. The call of Bathroom 1 starts half an hour before it and the call of 0002 half an hour after it, so only Room 1001 may be printed. If the report ignored the period, all three names would appear, and the check would stop at Bathroom 1. If it used the dates but dropped the times, the outer calls would come back as well, so this row covers a mistake that whole days cannot reveal.

The row for the bounds runs from 2 May 10:00:00 to 4 May 11:59:59. Bathroom 1 starts exactly on the first bound and must be printed, because the dates line calls the period inclusive. The call of 0002 starts one second after the last bound and must be missing. I do not add a call that starts exactly on the last bound: it would end after the period, and whether the reports select by start alone still has to be checked in their statements.

The statistics and the response times need a different kind of evidence. I am not sure that either of them omits a call point that has no calls in the period, so expecting the name 0002 to be absent would be a guess. The duration is safer. With a period of 2 and 3 May, West Wing has only the call of 31 seconds, so 0:31 must appear in its statistics and 2:05 must not. For all call points, the durations left are 31 and 20 seconds, and no average or maximum of those gives 2:05.

Quick picks deserve a test of their own, because they reach the report by a longer path: the choice sets the pickers, and the run then reads the pickers. quickPicksLimitTheCalls() adds a call of Room 1001 on 12 May at 09:00 and one of 0002 on 15 May at 13:30. With the clock held at 15 May 14:37:20, "The Past 6 Hours" starts at 08:37:20 that day and admits only 0002. "The Past 7 Days" starts on 8 May and adds Room 1001, while "Current Month" brings in Bathroom 1 too.

I run the three picks in a single window, from the shortest period to the longest. Each run must then admit a call that the run before it left out, so a period kept from an earlier run would show up as a missing name. Separate windows would not exercise this. Each preview is deleted before the next run, so that lastPreview() can refer only to the latest one.

Both new tests compare page texts against a list to find and a list to miss, which is what runOpensThePreview() already does with two loops of QVERIFY2. Copying those loops twice would be the quickest way, but three versions would soon drift apart. A void helper containing QVERIFY2 has another drawback: a failed check returns from the helper only, and the calling test carries on.

So textFault() returns the reason as a QString, which is empty when the texts are as expected. The caller checks it with its own QVERIFY2 and therefore stops at the right place. The wording of the two messages, "not in:" and "in:" followed by the joined texts, stays as it is. I avoid comparing the result with an empty string through QCOMPARE, because its output may shorten a long text, and the list of page texts is the useful part of a failure.

Using textFault() in runOpensThePreview() loosens nothing there. It still examines every expected text before the unwanted ones, compares whole items, and fails on the first mismatch. In the quick-pick test the message also starts with the name of the pick, since three runs share one test function and the fault alone would not tell which of them went wrong.

Nothing outside the tests has to change. The new cases use the window's existing controls by their object names and the addCall() fixture. The comment at the top of the file lists what the tests cover, so it should mention the period as well. I expect the cases to hold on both SQLite and PostgreSQL, because the calls and the period are stored and compared to the second, and none of the cases depends on fractions. That still has to be confirmed by running the tests against each engine.

@@ -2,6 +2,7 @@
 // QUORVEL_TEST_ENGINE), with scripted prompts and a clock held still: its
 // opening state, the report list and what each row shows, quick picks into
 // the pickers, runs whose preview holds the report's header texts and rows,
+// the calls that the chosen period lets in and leaves out,
 // the message of a run that fails, a long report that leaves the station's
 // connection alone, and executive mode's ways out.
 
@@ -59,6 +60,21 @@
     return texts;
 }
 
+// Why the page texts are not the expected ones: the first text that is missing or unwanted,
+// followed by all the texts. Empty when all of present and none of absent is there.
+QString textFault(const QStringList &texts, const QStringList &present, const QStringList &absent)
+{
+    for (const QString &text : present) {
+        if (!texts.contains(text))
+            return text + " not in: " + texts.join(" | ");
+    }
+    for (const QString &text : absent) {
+        if (texts.contains(text))
+            return text + " in: " + texts.join(" | ");
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs initTestCase() once, then init() and cleanup() around each test function and each of
@@ -83,6 +99,9 @@
     void choosingAQuickPick();
     void runOpensThePreview_data();
     void runOpensThePreview();
+    void periodLimitsTheCalls_data();
+    void periodLimitsTheCalls();
+    void quickPicksLimitTheCalls();
     void groupAfterSingleCallPoint();
     void responseTimesOptions();
     void failingRun_data();
@@ -147,7 +166,8 @@
     // The three calls carry the expected texts of most tests: 31 s prints as 0:31, 20 s as 0:20
     // and 125 s as 2:05. The first is an assist call (NA), the others are normal calls (NN). The
     // reports count 0001 and 0002 to West Wing and 1001 to East Wing, and all three starts lie
-    // within 1 to 15 May, the opening period.
+    // within 1 to 15 May, the opening period. Each start is 25 hours after the one before, so that
+    // a shorter period can leave calls out; periodLimitsTheCalls() relies on these starts.
     addCall(*m_conn, "0001", "Bathroom 1", may(2, 10, 0), 31, "NA");
     addCall(*m_conn, "1001", "Room 1001", may(3, 11, 0), 20, "NN");
     addCall(*m_conn, "0002", "0002", may(4, 12, 0), 125, "NN");
@@ -526,10 +546,8 @@
     // before the layout is done could miss some.
     QTRY_VERIFY_WITH_TIMEOUT(!preview->layingOut(), 60000);
     const QStringList texts = pageTexts(*preview);
-    for (const QString &text : present)
-        QVERIFY2(texts.contains(text), qPrintable(text + " not in: " + texts.join(" | ")));
-    for (const QString &text : absent)
-        QVERIFY2(!texts.contains(text), qPrintable(text + " in: " + texts.join(" | ")));
+    const QString fault = textFault(texts, present, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The window stays, ready for the next run.
     QVERIFY(m_window->isVisible());
 
@@ -538,6 +556,91 @@
     if (!shots.isEmpty() && row == 0) {
         preview->fitToWidth();
         preview->grab().save(QDir(shots).filePath("a-run-preview.png"));
+    }
+}
+
+void TestFrmRunReport::periodLimitsTheCalls_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addRow("whole days after the first call")
+        << 1 << "" << may(3, 0, 0) << may(4, 23, 59, 59)
+        << QStringList{"Reporting Dates: 03/May/2024 00:00:00 to 04/May/2024 23:59:59 (Inclusive)", "Room 1001", "0002"}
+        << QStringList{"Bathroom 1"};
+    // The outer calls lie on the period's first and last day; only the times leave them out.
+    QTest::addRow("times on the first and last day")
+        << 1 << "" << may(2, 10, 30) << may(4, 11, 30)
+        << QStringList{"Reporting Dates: 02/May/2024 10:30:00 to 04/May/2024 11:30:00 (Inclusive)", "Room 1001"}
+        << QStringList{"Bathroom 1", "0002"};
+    // Bathroom 1's call starts with the period, 0002's one second after its end.
+    QTest::addRow("to the second")
+        << 1 << "" << may(2, 10, 0) << may(4, 11, 59, 59)
+        << QStringList{"Reporting Dates: 02/May/2024 10:00:00 to 04/May/2024 11:59:59 (Inclusive)", "Bathroom 1",
+                       "Room 1001"}
+        << QStringList{"0002"};
+    // The call of 125 s is the one left out, so its 2:05 must not enter the figures.
+    const QString twoDays = "Reporting Dates: 02/May/2024 00:00:00 to 03/May/2024 23:59:59 (Inclusive)";
+    QTest::addRow("statistics") << 4 << "West Wing" << may(2, 0, 0) << may(3, 23, 59, 59)
+                                << QStringList{twoDays, "Bathroom 1", "0:31"} << QStringList{"2:05"};
+    QTest::addRow("response times") << 11 << "All Call Points" << may(2, 0, 0) << may(3, 23, 59, 59)
+                                    << QStringList{twoDays, "Bathroom 1", "Room 1001"} << QStringList{"2:05"};
+}
+
+void TestFrmRunReport::periodLimitsTheCalls()
+{
+    QFETCH(int, row);
+    QFETCH(QString, group);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    open();
+    m_window->chooseReport(row);
+    if (!group.isEmpty())
+        chooseCombo("cboCallPointGroups", group);
+    child<QDateEdit>("dtDateFrom")->setDate(from.date());
+    child<QTimeEdit>("dtTimeFrom")->setTime(from.time());
+    child<QDateEdit>("dtDateTo")->setDate(to.date());
+    child<QTimeEdit>("dtTimeTo")->setTime(to.time());
+    runReport();
+    QVERIFY2(m_prompts.shown().isEmpty(), qPrintable(m_prompts.texts().join('\n')));
+    QVERIFY(m_window->lastPreview());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->lastPreview()->layingOut(), 60000);
+    const QString fault = textFault(pageTexts(*m_window->lastPreview()), present, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestFrmRunReport::quickPicksLimitTheCalls()
+{
+    addCall(*m_conn, "1001", "Room 1001", may(12, 9, 0), 20, "NN");
+    addCall(*m_conn, "0002", "0002", may(15, 13, 30), 125, "NN");
+    open();
+    m_window->chooseReport(1);
+    struct Step
+    {
+        QString pick;
+        QStringList present;
+        QStringList absent;
+    };
+    // With the clock at 15 May, 14:37:20, the periods begin at 08:37:20 that day, on 8 May and on
+    // 1 May: each run has to let in a call point that the run before it left out.
+    const Step steps[] = {{"The Past 6 Hours", {"0002"}, {"Room 1001", "Bathroom 1"}},
+                          {"The Past 7 Days", {"0002", "Room 1001"}, {"Bathroom 1"}},
+                          {"Current Month", {"0002", "Room 1001", "Bathroom 1"}, {}}};
+    for (const Step &step : steps) {
+        chooseCombo("cboDateTimeQuickPick", step.pick);
+        runReport();
+        QVERIFY2(m_prompts.shown().isEmpty(), qPrintable(m_prompts.texts().join('\n')));
+        QVERIFY(m_window->lastPreview());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->lastPreview()->layingOut(), 60000);
+        const QString fault = textFault(pageTexts(*m_window->lastPreview()), step.present, step.absent);
+        QVERIFY2(fault.isEmpty(), qPrintable(step.pick + ": " + fault));
+        // Removed so that lastPreview() can only mean the next run's.
+        delete m_window->lastPreview();
     }
 }
 
